The current player is put on the stored activity's start point only when the gameplay scene starts. A scene event, such as one on a fall area, can call PlayerPositionAndRotation, but it has to name one fixed node and cannot ask for the start point of the stored activity. Please add an argument-less operation, ReturnToStart, that puts the current player back there during play, held as at scene start and with no velocity left over. Repeated moves must also hold properly: the release should come one second after the latest move, including moves made directly through PlayerPositionAndRotation.

Today the choice of start point lives inside the second guarded step of onStart. That step reads ActivityPref, looks the index up in PlayerPositions and passes the node to PlayerPositionAndRotation. Nothing else offers that combination by name. PlayerPositionAndRotation is registered as an operation, but it takes a node, so an event that calls it must carry a fixed one. A fall area shared by several activities therefore has no way to say "the start point of whatever activity is stored".

I want one operation without an argument, ReturnToStart, that makes the same choice as the scene start. The lookup moves into a small file-local function, startPoint, which both onStart and the new operation use. The array name and the preference key passed to arrayEntry stay the same, so a bad index produces the same fault text as before. With ten start points and a stored 10, that text is still: PlayerPositions has no entry 10 (stored under "Activity"); it has 10.

The header declares the members of GameManager, and I do not want to change it for this. TypeBuilder has opFn, which registers a callable taking the component by reference, so a free function in an unnamed namespace is enough. Everything it needs from the manager is public: PlayerPositions, currentPlayer and PlayerPositionAndRotation. The operation goes next to PlayerRigidBody in the table, because those two operations and the move belong together.

Making the move repeatable exposes a timing problem in PlayerPositionAndRotation. It calls invoke("PlayerRigidBody", 1.0) on every move and leaves any earlier pending call in place. Suppose one move happens at 0 seconds and another at 0.6 seconds of scaled time. Under the present lines a release is due at 1.0, which is only 0.4 seconds after the second move, and a second, pointless one is due at 1.6. If cancelInvoke("PlayerRigidBody") runs just before the new invoke, only the release at 1.6 remains, and the second move gets its full second. The cancellation belongs in PlayerPositionAndRotation rather than in the new function, because two direct calls to that operation have the same problem, and the comment there already promises a release one second after the move.

The other difference from the scene start is speed. A player who has just fallen has a downward velocity, and setting isKinematic does not touch the velocity field of PhysicsBody. The simulation probably keeps that value through the hold, in which case the player would leave the start point still falling at, say, 12 units per second. The new function therefore sets velocity to a zero vector after the move. I keep this out of PlayerPositionAndRotation, so that an existing event which moves the player to a node of its own keeps the velocity it has today.

The order of the steps matters when something is missing. The start point is looked up before the body is touched, and PlayerPositionAndRotation rejects an empty target before it makes the body kinematic or drops the pending release. A ReturnToStart that fails for lack of a start point therefore leaves the player where it is, and a hold already in progress still ends on time. The fault propagates out of the operation, as it does from the neighbouring ones, and the engine's boundary should log it.

The activity index is read when the operation runs, not remembered from the scene start. If the stored activity moves on while the old scene is still running, ReturnToStart uses the new index. That follows the way this class reads its preferences, but whoever connects the operation should check that it cannot fire after an activity has been completed. Changing the player during the hold behaves as before, since the release still acts on whichever player is current when it comes.

A test should store an activity, start the scene, move the player away with a non-zero velocity and call ReturnToStart by name. It should then expect the start point's position and rotation, a kinematic body and a zero velocity. A second case should make two moves 0.6 seconds apart and check that the body is still kinematic at 1.2 seconds and free after 1.6. A third should store an index beyond PlayerPositions and check that the player has not moved.

@@ -2,7 +2,8 @@
  * Sets up the gameplay scene from the stored preferences and registers the controller's fields and
  * operations by name. Creation shows the cash and settles the skip button; the start initialises
  * the other managers, then puts the current player on the start point of the stored activity. That
- * move holds the player's body kinematic, and a delayed call to PlayerRigidBody releases it.
+ * move holds the player's body kinematic, and a delayed call to PlayerRigidBody releases it. The
+ * operation ReturnToStart makes the same move again during play, for a player who fell or got stuck.
  */
 #include "level/GameManager.h"
 
@@ -32,6 +33,27 @@
     return *p;
 }
 
+namespace {
+
+// The start point of the stored activity, read anew on each call. An index without an entry faults
+// in arrayEntry; an entry that exists but is empty comes back as nullptr, which
+// PlayerPositionAndRotation refuses.
+eng::Node* startPoint(const GameManager& manager) {
+    return arrayEntry(manager.PlayerPositions, PlayerPrefsManager::ActivityPref(), "PlayerPositions", "Activity")
+        .get();
+}
+
+// The operation ReturnToStart: the move of the scene's start, made again during play. A fault in
+// the lookup or for an empty start point leaves the player where it is.
+void returnToStart(GameManager& manager) {
+    manager.PlayerPositionAndRotation(startPoint(manager));
+    // Unlike at the scene's start, the player may arrive in mid-fall. Holding the body does not
+    // clear its velocity, and the fall should not go on after the release.
+    manager.currentPlayer().requireComponent<eng::PhysicsBody>().velocity = eng::Vec3{};
+}
+
+}  // namespace
+
 // Each step stands alone: a scene fault in one is logged and the others still run.
 void GameManager::onCreate() {
     eng::guarded(this, "creation: earnings", [&] { Earnings->text = std::to_string(PlayerPrefsManager::CashPref()); });
@@ -47,8 +69,7 @@
 void GameManager::onStart() {
     eng::guarded(this, "before first frame: Init", [&] { Init(); });
     eng::guarded(this, "before first frame: start point", [&] {
-        PlayerPositionAndRotation(
-            arrayEntry(PlayerPositions, PlayerPrefsManager::ActivityPref(), "PlayerPositions", "Activity").get());
+        PlayerPositionAndRotation(startPoint(*this));
     });
     RatingStage::gameplayStarted();
 }
@@ -72,7 +93,9 @@
     n.setPosition(DummyPosition->position());
     n.setRotation(DummyPosition->rotation());
     // The delayed call goes by name, so this string has to match the operation registered below.
-    // It runs one second after the move.
+    // It runs one second after the latest move: a release still pending from an earlier move would
+    // cut this hold short, so it is dropped first.
+    cancelInvoke("PlayerRigidBody");
     invoke("PlayerRigidBody", 1.0);
 }
 
@@ -131,6 +154,9 @@
     t.op("Init", &G::Init);
     t.op("PlayerPositionAndRotation", &G::PlayerPositionAndRotation);
     t.op("PlayerRigidBody", &G::PlayerRigidBody);
+    // Takes no node, unlike PlayerPositionAndRotation: the stored activity decides the start point,
+    // so one scene event serves every activity.
+    t.opFn("ReturnToStart", returnToStart);
     // This one and showWinPanel are routines: they wait across frames or seconds instead of
     // finishing within the call.
     t.op("loadScene", &G::loadScene);
